A single waypoint with a NaN or infinite coordinate makes the length of the whole path non-finite, so the healthy waypoints become unusable as well. Build should leave such waypoints out and make the path from the remaining ones, so that one bad value does not ruin the tween.

Build takes its waypoints as they come: points_.assign copies the whole span, and nothing checks the coordinates. The distances recorded at each sample are a running total, so a NaN in one waypoint carries into every later entry, and Length() returns the last of them. PointAt looks up a fraction of that total, which means that even a request near the healthy start of the path depends on the bad value. The tween playback code builds from s.pathPoints and samples with PointAt, so the damage probably ends up in the target's position.

I want to deal with this in Build, because that is where the bad value enters. A check on the length in PointAt would notice the problem, but by then the distances between the good points are already lost. Build returns void and its caller has no failure path, so throwing would be a harsh new outcome for a tween that can still run. Leaving the bad waypoint out keeps the rest of the route. Keeping the assign and then calling std::erase_if on points_ also retains the vector's storage, which the header promises for pooled paths.

Take an open Linear path through (0,0,0), (1,0,0), (NaN,0,0) and (3,0,0). At present the recorded distances are 0, 1, NaN, NaN, and Length() is NaN. With the third waypoint left out they are 0, 1, 3, so Length() is 3 and the halfway point is (1.5,0,0). A path whose coordinates are all finite keeps every waypoint in the same order.

The filter has to run before closed_ is set, because closed_ depends on points_.size(). For a closed path of two waypoints with one infinite, closed_ is true today; afterwards one waypoint remains and closed_ is false. If no waypoint is finite, points_ ends up empty, just as it does for an empty span. Tests should pin down the four-point example, the closed pair, and an infinity in each of x, y and z. The opening comment says that Build copies the points, so it needs to mention the finite ones.

@@ -1,15 +1,26 @@
 /*
  * Turns a list of waypoints into a curve that can be sampled at even speed. Build copies the
- * points and records the distance travelled at each sample; PointAt searches that table for a
- * fraction of the total length and evaluates the segment it falls in. Build has to run again
- * whenever the points or shape change.
+ * points whose coordinates are finite and records the distance travelled at each sample; PointAt
+ * searches that table for a fraction of the total length and evaluates the segment it falls in.
+ * Build has to run again whenever the points or shape change.
  */
 #include "engine/tween/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+/// False if any coordinate is NaN or infinite.
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
 
 void TweenPath::Build(std::span<const Vec3> points, PathType type, bool closed, int resolution) {
     points_.assign(points.begin(), points.end());
+    // The distances are a running total, so one NaN or infinite waypoint would spoil the length of
+    // the whole path. Such waypoints are left out, and the path joins their neighbours instead.
+    std::erase_if(points_, [](const Vec3& p) { return !IsFinite(p); });
     type_ = type;
     closed_ = closed && points_.size() > 1;
     // Distance grows evenly along a straight segment, so one sample is exact there.
